The function list tests pin down too little of the resulting order. After a move they check where the moved function lands, but not what happens to the others, so a swap would pass for a shift. Moving a function to an earlier place because its start time dropped is not tested. Please make the tests check the complete order after moves. They should also cover time-ordered inserts in every arrival order of a short list, and moves, positional inserts and deletes at every place of a short list. Existing checks stay as they are.

The weakness is clearest in the part of the MoveFunction test that uses three functions with identical times. A comment there says that moving 3 to 1 gives the type order 3, 1, 2, and that the later move from 1 to 2 gives 1, 3, 2. The assertions do not check that. They check that the moved function stands at its target and that its type is reported there, and then they call expectConsistent.

expectConsistent cannot fill that gap, because it has no expected order. As its comment says, it verifies that every function knows its place and that the type list follows the functions. Any permutation passes once it is numbered correctly. It catches stale bookkeeping, but not a neighbour that ends up in the wrong place with the right number.

Take a MoveFunction that swaps the two places instead of shifting the functions between them. Starting from types 1, 2, 3, the move from 3 to 1 would give 3, 2, 1. The present lines accept that: the third function is at place 1, its type is 3, and the numbers agree. The following move from 1 to 2 would give 2, 3, 1, and the third function is again where the test looks for it. With the full order compared, the first result fails at once, because 3, 2, 1 is not 3, 1, 2.

The existing starts helper cannot express this check, since the functions share one start time and every order yields the same vector. I therefore want a sibling that reads the types in list order. It asks the functions themselves rather than the experiment's type list, so it reports where the objects are, and expectConsistent stays responsible for comparing the two records. I convert each type to int, so the expected orders can be written as plain number lists.

I considered comparing vectors of function pointers instead. That would identify objects directly, but a failure would print addresses, and in the delete case the expected vector would start out with a pointer to an object that is then freed. Small distinct types avoid both problems, and the MoveFunction test already uses them to tell functions apart.

Two hand-picked moves are also a thin sample for an index operation. Shifts tend to go wrong at the first place, at the last place, or in one direction only. A list of four functions has just sixteen combinations of source and target, so I can try them all. For each one the expected order comes from a plain vector: erase the element at the source, then insert it at the target. This is the same rule that the comment in the MoveFunction test spells out for its two moves.

The sixteen combinations include the four in which source and target are equal. The erase and insert on the vector then restore the original order, and the expected return value is still 1. The declared contract says nothing about this case, but the suite already treats a move onto the function's own place as a success, so the expectation is not new. A MessageBoxRecorder around the loops also confirms that no permitted move shows a box.

Equal times matter for these cases. The experiment's header describes its order check as true when the previous function starts no later than the current one and the current one no later than the next. With a single shared start and end time, no arrangement can violate that, so a refusal would be a genuine failure and not a time conflict. A small helper fills the list this way and returns the initial type order, so that the move, insert and delete cases start from the same known state.

Positional insert and delete get the same treatment. For insert, a list of three has four valid places, where the last one appends, and a function of type 9 goes into each in turn. For delete, each of four places is emptied once. The middle places are the interesting ones, since functions in front must stay put while those behind must shift. Each case builds a fresh experiment, so one failure cannot distort the next, and SCOPED_TRACE names the place.

Time-ordered insertion needs a different sweep, because there the list chooses the place. The present test ends with a check on the tie between equal start times, which stays as it is. Next to it I run through all twenty-four arrival orders of the starts 1.0 to 4.0. As each function arrives, std::lower_bound on a sorted vector gives the expected place, and the test compares the returned number, the start times and the bookkeeping.

For the arrival order 4.0, 1.0, 3.0, 2.0 the expected return values are 1, 1, 2 and 2. The first function enters an empty list, the second goes in front of it, the third lands between them, and the last goes directly behind 1.0. The start times then read 1.0, 2.0, 3.0, 4.0. Checking after each insertion and not just at the end means a wrong intermediate place is reported where it occurs. I keep these starts distinct on purpose, so the sweep does not have to model the tie rule a second time.

CheckFunctionPosition has a one-sided test. Its start times end up as 1.0, 3.0, 4.0, 4.5, 5.0, with the changed function sent to a later place, and the test then goes on to a list with a single function. Nothing sends a function forward in time to an earlier place. Setting the same function's start to 2.0 and checking number 4 should return 2 and leave 1.0, 2.0, 3.0, 4.0, 5.0. The backward search may well be separate code from the forward one, so it deserves its own assertion.

I leave the first and last places out of that reordering check. The case I add has neighbours on both sides, before and after the function moves, so its result follows directly from the time order and from the return value being the new 1-based place. The sweeps for moves, inserts and deletes do reach both ends, because there the caller names the place and the expected result is unambiguous.

Apart from the tests, the file needs only the algorithm header for std::lower_bound and std::next_permutation. The introductory comment counts and describes the helpers, so it has to mention the two new ones or it becomes wrong. No existing assertion goes away: the MoveFunction test keeps its identity checks and gains the two complete orders that its comment already promises. The extra cost is small, since the largest list in the new cases holds five functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 // Builds short experiments out of heap-allocated functions and checks how the list orders,
 // numbers, moves and removes them. The helper here makes a function with a chosen start, end and
 // type; a test hands it to the list and deletes it itself when the list refuses it. Another helper
-// reads the start times back in list order, and a third compares the list's own records with the
-// functions in it. List numbers run from 1, whereas GetFunctionPosition counts from 0. The last
+// reads the start times back in list order, one reads the types, one fills a list with functions
+// of equal times, and one compares the list's own records with the functions in it. List numbers
+// run from 1, whereas GetFunctionPosition counts from 0. The last
 // test changes static warning flags, which outlive its experiment and have to be put back.
 CAcquisitionFunction* fn(double start, double end = 100.0, FunctionType type = FunctionType(1)) {
     auto* f = new CAcquisitionFunction(nullptr, true);
@@ -30,6 +32,26 @@
     std::vector<double> v;
     for (unsigned int n = 1; n <= unsigned(e.GetFunctionCount()); ++n)
         v.push_back(e.GetFunction(n)->GetStartTime());
+    return v;
+}
+
+// Reads the types from the functions themselves, in list order. Where the start times are equal,
+// only the types tell one order from another.
+std::vector<int> types(CAcquisitionExperiment& e) {
+    std::vector<int> v;
+    for (unsigned int n = 1; n <= unsigned(e.GetFunctionCount()); ++n)
+        v.push_back(int(e.GetFunction(n)->GetFunctionType()));
+    return v;
+}
+
+// Fills an empty list with functions of the types 1 to count. They share one start and one end
+// time, so every order of them is a valid time order. Returns the types in list order.
+std::vector<int> fillEqualTimes(CAcquisitionExperiment& e, int count) {
+    std::vector<int> v;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(e.AddFunction(fn(2.0, 9.0, FunctionType(i)), 1), 1);
+        v.push_back(i);
+    }
     return v;
 }
 
@@ -69,6 +91,24 @@
     expectConsistent(e);
 }
 
+TEST(ExperimentList, InsertInEveryArrivalOrder) {
+    // next_permutation starts from the sorted order and runs through all 24 orders.
+    std::vector<double> arrival{1.0, 2.0, 3.0, 4.0};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        CAcquisitionExperiment e;
+        std::vector<double> expected;
+        for (double s : arrival) {
+            auto place = std::lower_bound(expected.begin(), expected.end(), s);
+            const int number = int(place - expected.begin()) + 1;
+            expected.insert(place, s);
+            EXPECT_EQ(e.InsertFunction(fn(s)), number);
+            EXPECT_EQ(starts(e), expected);
+            expectConsistent(e);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(ExperimentList, MoveFunction) {
     ionwright::MessageBoxRecorder boxes;
     CAcquisitionExperiment e;
@@ -106,9 +146,11 @@
     EXPECT_EQ(same.MoveFunction(3, 1), 1);
     EXPECT_EQ(same.GetFunction(1), third);
     EXPECT_EQ(same.GetFunctionType(1), FunctionType(3));
+    EXPECT_EQ(types(same), (std::vector<int>{3, 1, 2}));
     expectConsistent(same);
     EXPECT_EQ(same.MoveFunction(1, 2), 1);
     EXPECT_EQ(same.GetFunction(2), third);
+    EXPECT_EQ(types(same), (std::vector<int>{1, 3, 2}));
     expectConsistent(same);
 }
 
@@ -130,6 +172,14 @@
     EXPECT_EQ(starts(e), (std::vector<double>{1.0, 3.0, 4.0, 4.5, 5.0}));
     expectConsistent(e);
 
+    // The other direction: start 2.0 belongs before 3.0 and 4.0, so the function goes from 4 back
+    // to 2.
+    moved->SetStartTime(2.0);
+    EXPECT_EQ(e.CheckFunctionPosition(4), 2);
+    EXPECT_EQ(e.GetFunction(2), moved);
+    EXPECT_EQ(starts(e), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    expectConsistent(e);
+
     CAcquisitionExperiment one;
     one.AddFunction(fn(7.0), 1);
     EXPECT_EQ(one.CheckFunctionPosition(1), 0);
@@ -176,6 +226,51 @@
     EXPECT_EQ(e.GetFunctionCount(), 2);
     EXPECT_EQ(e.GetFunctionType(2), FunctionType(2));
     EXPECT_EQ(e.GetFunctionPosition(nullptr), -1);
+}
+
+// The next three tests repeat each operation on a plain vector and compare the complete order.
+TEST(ExperimentList, MoveBetweenAllPlaces) {
+    ionwright::MessageBoxRecorder boxes;
+    constexpr unsigned int kCount = 4;
+    for (unsigned int from = 1; from <= kCount; ++from) {
+        for (unsigned int to = 1; to <= kCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            CAcquisitionExperiment e;
+            std::vector<int> expected = fillEqualTimes(e, kCount);
+            const int type = expected[from - 1];
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), type);
+            EXPECT_EQ(e.MoveFunction(from, to), 1);
+            EXPECT_EQ(types(e), expected);
+            expectConsistent(e);
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(ExperimentList, InsertAtEveryPlace) {
+    // Three functions leave four places, the last of which appends.
+    for (unsigned int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        CAcquisitionExperiment e;
+        std::vector<int> expected = fillEqualTimes(e, 3);
+        expected.insert(expected.begin() + (pos - 1), 9);
+        EXPECT_EQ(e.InsertFunction(fn(2.0, 9.0, FunctionType(9)), pos), 1);
+        EXPECT_EQ(types(e), expected);
+        expectConsistent(e);
+    }
+}
+
+TEST(ExperimentList, DeleteFromEveryPlace) {
+    for (unsigned int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        CAcquisitionExperiment e;
+        std::vector<int> expected = fillEqualTimes(e, 4);
+        expected.erase(expected.begin() + (pos - 1));
+        EXPECT_EQ(e.DeleteFunction(pos), 1);
+        EXPECT_EQ(types(e), expected);
+        expectConsistent(e);
+    }
 }
 
 TEST(ExperimentList, AtMost1024Functions) {
